When a chapter plan on the fifth page contradicts itself, nothing says so. A wave row tagged for a later pass than its run makes is never built. A freighter, station or crystal objective can lose the thing it depends on, a ship can be placed outside the play area, and a chapter can stand in the wrong slot. Such slips only show up in play, if anyone notices. Please have the page report these contradictions on the error stream, naming the chapter and the values that disagree. The plans themselves must stay as they are, and a consistent page must print nothing.

The page is data written as code, and page5Chapters() simply returns eight plans in a braced list. Nothing on that path looks at what the plans contain, so a number that compiles is accepted however little sense it makes. The rules that keep a plan consistent exist only as comments beside the tables.

The clearest case is growingCapitalShip(). It tags a row with fromWavePass(fromWave), and its comment records that chapter39 passes 2, 3 and 4, that chapter40 passes 2 and 3, and that the highest value equals the pass count of the waves() call. A ShipRow in a run is built in the pass with its number and every later one. If the number is higher than the number of passes, the row is never built and no error appears anywhere.

Take a run with first key 1 and four passes, and a row made by growingCapitalShip(5). Today the plan is returned normally and the capital ship never arrives, which looks exactly like a design decision. With the check in place, chapter 39 would print "page 5, chapter 39: ship type 20 is due from pass 5, but the waves from key 1 make 4". Both numbers to compare are in the message, so the author knows which one to correct.

The second case is the objective. The comment on chapter36 says that DestroyEnemiesSpareFreighters pairs with freighterRow(), but that pairing is only a convention. If somebody drops the freighterRow() step while rebalancing the chapter, the plan still compiles and asks the player to spare freighters that are not there. The new output for that would be "page 5, chapter 36: objective 14 has no ship of type 18 placed at the start".

I want a small mapping from objective to the ship type it depends on. BoardFreighter and DestroyEnemiesSpareFreighters need an AlienFreighter, while ProtectSpaceStation and DestroyEnemiesSpareStation need an AlienSpaceStation. CollectCrystals needs a CrystalRow, which is a different kind of step, so the check handles it beside the mapping. For any other objective the check returns at once, because I have no grounds here for saying what it requires.

Only ships placed at the start count towards an objective. A freighter that arrives with a wave might be meant to serve, but the player would begin with nothing to board or spare, so a warning is still useful there. A row without points does not count either, since it places nothing. A row limited to some difficulties does count, so the check does not prove that the target exists on each difficulty. That seems acceptable for a diagnostic whose purpose is to catch a missing step.

The third case is a mistyped coordinate. GridWalk.h describes its walk as one over a 5000 by 5000 play area, so I take 5000 as the standard side and let a plan's own areaSide override it. A ship at 49000 instead of 4900 is accepted silently today; it would now be reported with its type, its position and the side it exceeds. Points exactly on 0 or on the side are allowed, because the comparison is inclusive.

I leave wave rows out of the position check on purpose. The shared rows are described as ships entering from corners or from the upper right, and an entry point could legitimately lie beyond the edge. A warning that fires on correct content teaches people to ignore warnings, so the check stays with ships that are placed directly.

The last case is the slot. The comment above page5Chapters() promises chapters 33 to 40 in numbered order, and each plan also carries its own chapter number. Swapping two calls in the list, or copying a chapter and forgetting to change its number, breaks that promise quietly. Comparing plan.chapter with 33 plus the index catches both mistakes, and it needs nothing beyond the first chapter number as a constant.

I considered an assert or an exception instead. Either would turn a content slip into a game that does not start, and an assert would disappear from release builds, where a content tester may well be working. A warning on std::cerr leaves the returned plans untouched and can be read while the chapter is being played. No logging facility appears in the plan headers, so the standard error stream is the plainest choice, and including <iostream> here also makes sure the stream is ready even if the page is built during static initialisation.

For the pass count I take the largest of the three entries in WaveRun::passes. waves() fills all three with the same number, but passesByDifficulty() can make them differ. A row that appears only on the hardest setting is then a valid choice, and only a row that no difficulty reaches is reported.

Ship types and objectives are printed as their enum numbers. ShipType.h and ObjectiveKind.h spell out each value, so 18 or 14 is quick to look up, and a table of names in this file would be a second list to keep in step with those headers. Every message starts with the page and the chapter number, which is what somebody needs first in order to find the right function.

The checks run each time page5Chapters() is called. The page holds eight short plans, so the work is trivial, but a faulty plan would repeat its warning if the caller rebuilds the page for every chapter, and whether it does still has to be checked. I would rather have the repetition than hidden static state that remembers what was already said. The plans go into a local vector, are read through const references, and are then returned, so their order and content do not change.

A test should capture std::cerr around page5Chapters() and expect it to be empty, with eight plans numbered 33 to 40 in the result. That pins down both the silence on sound content and the unchanged return value. The individual checks live in the unnamed namespace, so a test cannot reach them directly; temporarily raising a pass number or removing the freighter row by hand is the simplest way to see the messages. The comments at growingCapitalShip() and chapter36 should also name the check that now guards each rule, so that the next author knows the pairing is being watched.

@@ -1,6 +1,13 @@
 // The fifth page of the campaign: crystals among freighters, the cluster of
 // space stations, the freighters to spare, the station to protect and the
 // wormholes that bring earth command ships against growing waves.
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "Game/Chapters/ChapterPages.h"
 #include "Game/Chapters/GridWalk.h"
@@ -13,6 +20,16 @@
 // Chapters 37 to 40 each place one planet with this image. Chapter37 passes 200 as the second
 // planet() value, and the other three pass 700.
 const char* const kEarthlikePlanet = "earthlikeplanet1_cartoony.png";
+
+// The number of the page's first chapter; the others follow it without a gap.
+constexpr int kFirstChapter = 33;
+// The side of the play area of a plan that names none of its own.
+constexpr int kStandardSide = 5000;
+
+// Starts a warning about one chapter on the error stream; the caller ends the line.
+std::ostream& warnAbout(const ChapterPlan& plan) {
+    return std::cerr << "page 5, chapter " << plan.chapter << ": ";
+}
 
 // Six freighters in a row across the middle.
 ShipRow freighterRow() {
@@ -22,6 +39,40 @@
                ShipType::AlienFreighter,
                {{2550, 2600}, {2050, 2600}, {1550, 2600}, {3050, 2600}, {3550, 2600}, {4050, 2600}})
         .age(1000);
+}
+
+// The ship type an objective depends on; none for the objectives not tied to one here.
+std::optional<ShipType> shipNeededBy(ObjectiveKind objective) {
+    switch (objective) {
+        case ObjectiveKind::BoardFreighter:
+        case ObjectiveKind::DestroyEnemiesSpareFreighters:
+            return ShipType::AlienFreighter;
+        case ObjectiveKind::ProtectSpaceStation:
+        case ObjectiveKind::DestroyEnemiesSpareStation:
+            return ShipType::AlienSpaceStation;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Warns when the ship or the crystals the objective depends on are not placed at the start.
+// Ships that come with a wave do not count.
+void reportMissingTarget(const ChapterPlan& plan) {
+    const std::optional<ShipType> needed = shipNeededBy(plan.objective);
+    const bool needsCrystals = plan.objective == ObjectiveKind::CollectCrystals;
+    if (!needed && !needsCrystals) return;
+    for (const PlanStep& step : plan.steps) {
+        const ShipRow* row = std::get_if<ShipRow>(&step);
+        if (needed && row && row->type == *needed && !row->points.empty()) return;
+        const CrystalRow* crystals = std::get_if<CrystalRow>(&step);
+        if (needsCrystals && crystals && !crystals->points.empty()) return;
+    }
+    std::ostream& out = warnAbout(plan) << "objective " << static_cast<int>(plan.objective);
+    if (needed) {
+        out << " has no ship of type " << static_cast<int>(*needed) << " placed at the start\n";
+    } else {
+        out << " has no crystals to collect\n";
+    }
 }
 
 // CrystalRow passes 1 as its first value over the fine grid walk. Three freighters along y 1700
@@ -74,8 +125,8 @@
         .add(ships(ShipType::AlienAssaultShip, {{100, 4800}}).age(1000));
 }
 
-// The DestroyEnemiesSpareFreighters objective pairs with freighterRow(). Wave 1 brings two
-// centipedes from times(2, {3090, 4900}).
+// The DestroyEnemiesSpareFreighters objective pairs with freighterRow(); reportMissingTarget()
+// warns when no freighter is placed. Wave 1 brings two centipedes from times(2, {3090, 4900}).
 ChapterPlan chapter36() {
     return litFromFarCorner(36, "nebula_faint1.png", ObjectiveKind::DestroyEnemiesSpareFreighters)
         .add(freighterRow())
@@ -119,8 +170,24 @@
 ShipRow growingCapitalShip(int fromWave) {
     // Each call makes a fresh row at 4900,2750 tagged fromWavePass(fromWave). Chapter39 calls it
     // with 2, 3 and 4, and chapter40 with 2 and 3. In both, the highest value equals the second
-    // argument of the waves() call the rows go into.
+    // argument of the waves() call the rows go into; reportUnreachedRows() warns of a higher one.
     return ships(ShipType::AlienCapitalShip1, {{4900, 2750}}).age(1000).fromWavePass(fromWave);
+}
+
+// Warns of each wave row tagged for a later pass than its run makes on any difficulty: such a
+// row is never built.
+void reportUnreachedRows(const ChapterPlan& plan) {
+    for (const PlanStep& step : plan.steps) {
+        const WaveRun* run = std::get_if<WaveRun>(&step);
+        if (!run) continue;
+        const int passes = *std::max_element(run->passes.begin(), run->passes.end());
+        for (const ShipRow& row : run->rows) {
+            if (row.fromPass <= passes) continue;
+            warnAbout(plan) << "ship type " << static_cast<int>(row.type) << " is due from pass "
+                            << row.fromPass << ", but the waves from key " << run->firstKey
+                            << " make " << passes << "\n";
+        }
+    }
 }
 
 // The DestroyEnemiesSpareStation objective pairs with the passive() station at 2700,2500. The wave
@@ -161,10 +228,38 @@
                    ships(ShipType::AlienCapitalShip3, {{700, 2500}}).age(1000)));
 }
 
+// Warns of each ship placed at the start outside the play area. Wave ships are left out, as they
+// may enter from beyond the edge.
+void reportStrayShips(const ChapterPlan& plan) {
+    const int side = plan.areaSide.value_or(kStandardSide);
+    for (const PlanStep& step : plan.steps) {
+        const ShipRow* row = std::get_if<ShipRow>(&step);
+        if (!row) continue;
+        for (const PlanPoint& point : row->points) {
+            if (point.x >= 0 && point.x <= side && point.y >= 0 && point.y <= side) continue;
+            warnAbout(plan) << "ship type " << static_cast<int>(row->type) << " at " << point.x
+                            << "," << point.y << " is outside the play area of side " << side
+                            << "\n";
+        }
+    }
+}
+
 }  // namespace
 
-// Chapters 33 to 40 in numbered order.
+// Chapters 33 to 40 in numbered order. A plan that contradicts itself or stands in the wrong
+// place is reported on the error stream and returned all the same.
 std::vector<ChapterPlan> page5Chapters() {
-    return {chapter33(), chapter34(), chapter35(), chapter36(),
-            chapter37(), chapter38(), chapter39(), chapter40()};
-}
+    std::vector<ChapterPlan> plans = {chapter33(), chapter34(), chapter35(), chapter36(),
+                                      chapter37(), chapter38(), chapter39(), chapter40()};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const ChapterPlan& plan = plans[i];
+        const int expected = kFirstChapter + static_cast<int>(i);
+        if (plan.chapter != expected) {
+            warnAbout(plan) << "stands in the place of chapter " << expected << "\n";
+        }
+        reportMissingTarget(plan);
+        reportUnreachedRows(plan);
+        reportStrayShips(plan);
+    }
+    return plans;
+}
